When a tapped write's dirty-region update fails, the log often doesn't tell us what went wrong. Running out of memory for the flush job is reported as a failed update request. An offset range that wraps around is blamed on the end chunk. A write ending exactly one chunk too far is told that chunk 16 is "bigger than" 16. None of the memory, queue or range errors identifies the write. Please make each error say what failed and for which write, and for a write that fails partway, where it stopped and whether any of its requests remain. Return values must stay the same.

The update has several ways to fail, and the caller learns about them only through a small status. The declaration of zu_dbdrl_update says that 1 means refused, 2 means no memory, and a work group status may come back as it is. Since VMIOF_WorkQueue fails with 1 once its group is being freed and with 2 when the host cannot queue, the same number can stand for different causes. The log is therefore the only place where the causes can be told apart, and today it does that badly.

The worst case is in append_with_job. It allocates two different things, the write's request and the zu_drl_chunk_ctxt_t for the flush job, and logs the identical text "Failed to allocate update request" for both. request_for takes the first two requests of a write from the drl_req array inside the context and goes to the heap only from the third chunk on. So for a write that touches one or two chunks, that message can only mean that the job context failed, which is precisely what it does not say.

Take a 4096-byte write at offset 0 on a disk whose svd_ndx is 0, with chunk 0 IDLE, its bit clear and the heap full. The present code returns 2 and logs "svd_ndx 0: Failed to allocate update request", although the request came from the context and never touched the heap. With the new text the line says that the flush job context could not be allocated, gives its size, and names chunk 0 and the IO pointer. The return value is still 2.

The range check has a similar problem, because it joins two conditions and has one message for both. When offset + (length - 1) wraps, last_byte is small, and so is the end chunk computed from it. A write at offset 18446744073709547520 with length 8192 gives last_byte 4095 and end chunk 0. On a DRL of 16 chunks the log then claims that end chunk (0) is bigger than the number of chunks (16), which is plainly false and hides the real fault.

Even without wrapping, the wording is off by one. The condition is e >= n_chunks, but the message says "bigger than". With the system's map chunk of 0x20000 bytes, one chunk stands for 64 GiB, so a 1 TiB disk has 16 chunks, numbered 0 to 15. A 4096-byte write at offset 1099511627776 has end chunk 16, and the log says that 16 is bigger than 16. That is the most likely form of this error, a write just past the end, and the text makes it look like a fault in the check itself.

I split the check in two, keeping both results at 1 and the wrap test first. The wrap message speaks only of the offset and the size, because the chunk numbers mean nothing for such a write. The other message says that the end chunk is past the last of the chunks in the DRL, which is correct for equality as well. Both name the disk and the IO. The combined argument check stays one check, but it gains svd_ndx and the offset, so that a refusal for a missing DRL can also be tied to a disk and a place on it.

That argument check needs svd_ndx before the context is known to be non-null. zu_svd_ndx already accepts a null instance and returns -1, so I compute ndx first and pass it nullptr when there is no context. The calls with a null DRL, a zero length and a null context still return 1, and the null context simply logs svd_ndx -1.

For the request allocation, both callers of request_for log the failure themselves today, in two different wordings. I would rather have request_for log it once, since it is the only place that knows whether the heap was involved at all. The two wordings do carry one piece of information, namely whether the chunk was flushing. I keep that by printing the chunk's n_flags, which is safe to read because the update holds the chunk's state_mutex at that point.

To name the chunk, I pass its number c into request_for and append_with_job and let them find the record through drl->p_chunks. The chunk record also has an n_index field, and using it would leave the signature of append_with_job alone. However, its value is set elsewhere, and the loop already has the number that I want to print, so relying on c is simpler and certain. Both functions are local to this file, so no other file is affected.

The cause lines alone still do not describe a write that fails partway. A reader also wants the offset, the size, the chunk range, the chunk where the update stopped, and whether the rollback was complete. Putting all of that into every cause message would repeat it three times. Instead, I log one closing line on the common error exit, where err, c, s, e and refs are all at hand. It also covers the queue failure, whose own line keeps the text "Failed to queue work, error %d" and adds the chunk and the IO.

That closing line also makes the existing invariant check useful. When refs is not 0 after a failure, the code prints only a bare ERR ASSERT, with no hint of the write or the count. It is a serious state, because the caller is about to fail the write while something still counts a request for it. I keep the ERR ASSERT line and its condition, and the line just before it now gives the numbers of requests appended and not taken back. For the first number, appended has to become a counter instead of a bool; the "No DRL update needed" test then compares it with 0 and behaves as before.

A longer example shows the two lines together. Assume a DRL with 8 map bytes per chunk, which is 64 bits or 4 MiB of disk, and a 12 MiB write at offset 0 over three IDLE chunks with clear bits. The first two chunks use the embedded requests and get their jobs, and then the heap refuses the third request. Today the log has one line without chunk or write. Afterwards it names chunk 2 and n_flags 1, followed by error 2, offset 0, size 12582912, stopped at chunk 2 of [0:2], 2 requests appended and 0 not taken back.

I place the closing line after the state mutexes and io_mutex are released, so it adds no time under a lock. It uses offset, length and ndx, which are locals or parameters, and it prints p_io_ctx only as a pointer. That matters in the broken case: if a request really were left behind, a flush job could finish with the context at any time, and reading fields from it at that point would make things worse.

Tests should pin down the statuses first: 1 for the wrapped range and for the first chunk past the end, 2 for each of the two allocations, and the group's own status when queuing fails. If the test host captures log lines, it is worth checking that a one-chunk write with a full heap mentions the flush job context, and that the three-chunk case reports 2 appended and 0 not taken back. I still have to check whether any tool or test searches for the old wording, since some of these texts change.

@@ -15,6 +15,11 @@
 // fails once, cleanly, with nothing left queued for it.  A job queued for a
 // chunk whose request was taken back finds an empty list and ends.
 //
+// Such a failure logs its cause where it arises, with the chunk and the write.
+// Once the state mutexes are released, one more line sums the write up: the
+// status returned, the chunk it stopped at, how many requests it had appended
+// and how many of them were not taken back (0, or the above does not hold).
+//
 // n_ref_cnt starts with a bias of one per chunk so that no job continues the
 // write before the update is done with it; the count read under io_mutex
 // when the bias is removed says who continues it.
@@ -38,36 +43,46 @@
    return r;
 }
 
-// The request of the write for its n-th chunk: one of the two embedded in the
-// context, or one from the heap (null when the heap is full).
-zu_drl_req_t *request_for(zu_io_ctx_t *ioc, uint64_t n)
+// The request of the write for its n-th chunk, which is chunk c of the DRL
+// (caller holds its state_mutex): one of the two embedded in the context, or
+// one from the heap (null when the heap is full; the failure is logged here).
+zu_drl_req_t *request_for(zu_drl_t *drl, uint64_t c, zu_io_ctx_t *ioc, uint64_t n)
 {
    if (n < 2) {
       zu_drl_req_t *r = &ioc->drl_req[n];
       r->is_heap = 0;
       return r;
    }
-   return alloc_req(ioc->p_id->heap);
-}
-
-// An IDLE or QUEUED chunk with a clear bit of the write: the request, and a
-// flush job when the chunk has none.  On a failure the chunk is left as it
-// was.  0, 2 or the work group's status.
-int append_with_job(zu_drl_t *drl, zu_drl_chunk_t *chunk, zu_io_ctx_t *ioc, uint64_t n,
+   zu_drl_req_t *r = alloc_req(ioc->p_id->heap);
+   if (r == nullptr) {
+      ZU_LOG_ERR("svd_ndx %d: Failed to allocate update request (%zu bytes) for chunk %llu of IO %p, "
+                 "p_chunk->n_flags = %llu",
+                 zu_svd_ndx(ioc->p_id), sizeof(zu_drl_req_t), static_cast<ull>(c),
+                 static_cast<void *>(ioc), static_cast<ull>(drl->p_chunks[c].n_flags));
+   }
+   return r;
+}
+
+// Chunk c, IDLE or QUEUED, with a clear bit of the write: the request, and a
+// flush job when the chunk has none.  On a failure, which is logged, the chunk
+// is left as it was.  0, 2 or the work group's status.
+int append_with_job(zu_drl_t *drl, uint64_t c, zu_io_ctx_t *ioc, uint64_t n,
                     uint64_t first, uint64_t last)
 {
+   zu_drl_chunk_t *chunk = &drl->p_chunks[c];
    zu_instance_id_t *p_id = ioc->p_id;
    const int ndx = zu_svd_ndx(p_id);
-   zu_drl_req_t *r = request_for(ioc, n);
+   zu_drl_req_t *r = request_for(drl, c, ioc, n);
    if (r == nullptr) {
-      ZU_LOG_ERR("svd_ndx %d: Failed to allocate update request", ndx);
       return 2;
    }
    if (chunk->n_flags == ZU_DRL_CHUNK_IDLE) {
       auto *ctxt = static_cast<zu_drl_chunk_ctxt_t *>(
          VMIOF_HeapAllocate(p_id->heap, sizeof(zu_drl_chunk_ctxt_t)));
       if (ctxt == nullptr) {
-         ZU_LOG_ERR("svd_ndx %d: Failed to allocate update request", ndx);
+         ZU_LOG_ERR("svd_ndx %d: Failed to allocate flush job context (%zu bytes) for chunk %llu of IO %p",
+                    ndx, sizeof(zu_drl_chunk_ctxt_t), static_cast<ull>(c),
+                    static_cast<void *>(ioc));
          if (r->is_heap) {
             VMIOF_HeapFree(p_id->heap, r);
          }
@@ -85,7 +100,8 @@
       // this update has released it.
       const VMIOF_Status st = VMIOF_WorkQueue(p_id->drl_wg, zu_flush_drl_chunk_job, ctxt);
       if (st != VMIOF_SUCCESS) {
-         ZU_LOG_ERR("svd_ndx %d: Failed to queue work, error %d", ndx, st);
+         ZU_LOG_ERR("svd_ndx %d: Failed to queue work, error %d: flush job for chunk %llu of IO %p",
+                    ndx, st, static_cast<ull>(c), static_cast<void *>(ioc));
          VMIOF_HeapFree(p_id->heap, ctxt);
          if (r->is_heap) {
             VMIOF_HeapFree(p_id->heap, r);
@@ -154,12 +170,13 @@
 
 int zu_dbdrl_update(zu_drl_t *drl, uint64_t offset, uint64_t length, zu_io_ctx_t *p_io_ctx)
 {
+   const int ndx = zu_svd_ndx(p_io_ctx != nullptr ? p_io_ctx->p_id : nullptr);
    if (drl == nullptr || length == 0 || p_io_ctx == nullptr) {
-      ZU_LOG_ASSERT("input validation failed p_drl %p sz %llu p_io_ctx %p", static_cast<void *>(drl),
-                    static_cast<ull>(length), static_cast<void *>(p_io_ctx));
+      ZU_LOG_ASSERT("svd_ndx %d: input validation failed p_drl %p off %llu sz %llu p_io_ctx %p", ndx,
+                    static_cast<void *>(drl), static_cast<ull>(offset), static_cast<ull>(length),
+                    static_cast<void *>(p_io_ctx));
       return 1;
    }
-   const int ndx = zu_svd_ndx(p_io_ctx->p_id);
    const uint64_t last_byte = offset + (length - 1);
    const uint64_t start_bit = offset >> ZU_DRL_BLOCK_SHIFT;
    const uint64_t end_bit = last_byte >> ZU_DRL_BLOCK_SHIFT;
@@ -173,16 +190,25 @@
                 ndx, static_cast<ull>(offset), static_cast<ull>(length), static_cast<ull>(start_bit),
                 static_cast<ull>(end_bit), static_cast<ull>(s), static_cast<ull>(e));
    const uint64_t n_chunks = zu_drl_n_chunks(drl);
-   if (last_byte < offset || e >= n_chunks) {
-      ZU_LOG_ASSERT("end chunk (%llu) is bigger than number of chunks in the DRL (%llu)",
-                    static_cast<ull>(e), static_cast<ull>(n_chunks));
+   if (last_byte < offset) {
+      // The sum wrapped: the end chunk says nothing about this write.
+      ZU_LOG_ASSERT("svd_ndx %d: IO %p at offset %llu size %llu ends past the largest byte offset",
+                    ndx, static_cast<void *>(p_io_ctx), static_cast<ull>(offset),
+                    static_cast<ull>(length));
+      return 1;
+   }
+   if (e >= n_chunks) {
+      ZU_LOG_ASSERT("svd_ndx %d: IO %p at offset %llu size %llu: end chunk (%llu) is past the last of "
+                    "the %llu chunks in the DRL",
+                    ndx, static_cast<void *>(p_io_ctx), static_cast<ull>(offset),
+                    static_cast<ull>(length), static_cast<ull>(e), static_cast<ull>(n_chunks));
       return 1;
    }
 
    const uint64_t bias = e - s + 1;
    p_io_ctx->n_ref_cnt = bias;  // not yet shared: no lock needed
    int err = 0;
-   bool appended = false;
+   uint64_t appended = 0;  // requests of the write put on a chunk's list
    uint64_t c = s;
    for (; c <= e; c++) {
       zu_drl_chunk_t *chunk = &drl->p_chunks[c];
@@ -192,14 +218,13 @@
       if (chunk->n_flags != ZU_DRL_CHUNK_IDLE && chunk->n_flags != ZU_DRL_CHUNK_QUEUED) {
          // The running job queues the next flush when it ends.
          ZU_LOG_DEBUG(142, "svd_ndx %d: DRL flushing", ndx);
-         zu_drl_req_t *r = request_for(p_io_ctx, c - s);
+         zu_drl_req_t *r = request_for(drl, c, p_io_ctx, c - s);
          if (r == nullptr) {
-            ZU_LOG_ERR("svd_ndx %d: Failed to allocate memory for update request", ndx);
             err = 2;
             break;
          }
          zu_enqueue_drl_req(chunk, r, p_io_ctx, first, last);
-         appended = true;
+         appended++;
          continue;
       }
       const uint64_t clear = zu_drl_first_clear_bit(chunk->bitmap, first, last);
@@ -208,11 +233,11 @@
       if (clear == ZU_DRL_NO_BIT) {
          continue;
       }
-      err = append_with_job(drl, chunk, p_io_ctx, c - s, first, last);
+      err = append_with_job(drl, c, p_io_ctx, c - s, first, last);
       if (err != 0) {
          break;
       }
-      appended = true;
+      appended++;
    }
 
    // Chunks s to `held` are locked.
@@ -233,12 +258,19 @@
    ZU_LOG_DEBUG(143, "svd_ndx %d: ii = %llu, p_io_ctx->n_ref_cnt = %llu, n_echunk = %llu, n_schunk = %llu",
                 ndx, static_cast<ull>(c), static_cast<ull>(refs), static_cast<ull>(e), static_cast<ull>(s));
    if (err != 0) {
+      // The cause is already logged.  The context is only named here, not
+      // read: a request left behind would let a flush job finish with it.
+      ZU_LOG_ERR("svd_ndx %d: DRL update failed, error %d: IO %p at offset %llu size %llu, stopped at "
+                 "chunk %llu of [%llu:%llu], %llu requests appended, %llu not taken back",
+                 ndx, err, static_cast<void *>(p_io_ctx), static_cast<ull>(offset),
+                 static_cast<ull>(length), static_cast<ull>(c), static_cast<ull>(s),
+                 static_cast<ull>(e), static_cast<ull>(appended), static_cast<ull>(refs));
       if (refs != 0) {
          ZU_LOG_ERR_ASSERT();
       }
       return err;
    }
-   if (!appended) {
+   if (appended == 0) {
       ZU_LOG_DEBUG(144, "svd_ndx %d: No DRL update needed for region [%llu:%llu]", ndx,
                    static_cast<ull>(start_bit), static_cast<ull>(end_bit));
    }
